One call of ambackup backs up one device. A second `--target` is refused as a usage error, so anyone with several devices has to script the loop, the exit statuses and the handling of an interrupt.

Let `--target` be given several times, with a different UDID each time, and back the devices up in the order given. A failed backup must not hold up the next device. The first non-zero status becomes the exit status, and standard error names the devices that failed or were left out. A signal asking us to stop must also prevent further backups, even if it arrives before the tool runs.

The argument loop treats `--target` and `--root` alike: each has a `have` flag, and a second occurrence ends in a usage error. The UDID goes into one string, and the end of `main` starts `idevicebackup2` once for it, waits, and turns the result into the exit status. Nothing there depends on there being a single device, because the tool gets its UDID per call and writes into FOLDER/UDID. Several devices can therefore share one root without any change to the layout.

For a concrete case, take `--backup --target A1 --target B2 --root /b`. Today the second `--target` finds `haveUdid` already true, so the program prints "--target given twice" with the usage line and exits with 2. With the new behaviour the tool runs for A1 and then for B2. If A1 ends with status 1 and B2 with 0, standard error says that the backup of A1 failed with status 1, and ambackup exits with 1.

I make `--target` repeatable instead of accepting a comma-separated list. A list would need its own splitting rules and its own answer to empty items, whereas repetition fits the loop as it stands. The UDIDs go into a vector, and an empty vector takes over the role of `haveUdid` for the "--target missing" message. An empty value is still stored, so it still reaches `IsUdid` and fails there as it does now.

Giving the same UDID twice stays a usage error, because a second run for the same device in one call is almost certainly a typing mistake. The comparison is exact, and the message now says that the UDID is the same one, since repeating the option itself is no longer wrong. `--root` keeps its rule and its text: a second one still yields "--root given twice".

Validation has to cover the whole list before anything happens. The `IsUdid` check sits ahead of `MakeFolders`, and I keep it there but run it over each stored UDID. A bad third UDID then stops the call before a folder is created or the first backup has begun, which matters because a backup can take a long time.

The devices run one after the other, not in parallel. The tool's standard output is shared with ours, so two running tools would mix their progress lines. `g_child` also holds exactly one pid for the handler to signal. Running in sequence keeps both of these as they are. Each device needs a fresh `ChildProcess`, because `Wait` is meant to be called once and returns the same status afterwards, so the object is declared inside the loop body.

For the exit status I take the first one that is not 0. The last status would hide an earlier failure behind a later success, and a fixed "something failed" value would lose what the tool reported. With a single target this rule gives what callers get today: the tool's own status, 128 plus the signal number when a signal ended it, or 1 when no exit code is known.

A tool that cannot be started is a different kind of failure from a failed backup. When `Start` fails, the likely cause is that `idevicebackup2` is missing from PATH, and the next device would fail in the same way. So the loop ends there, with 127 counting as that device's status. I track this with a `started` flag rather than by comparing the status with 127, because the tool itself could exit with 127 and that should not cancel the remaining devices.

Signals need the most care. Today `Forward` only passes the signal on to `g_child`. With several devices that is not enough: an interrupt would end the current backup and the loop would cheerfully start the next one. The handler therefore also records the signal in `g_signal`, and the loop condition looks at it before each start. A `volatile sig_atomic_t` is the right type here for the same reason as for `g_child`.

There is also a gap in the present lines. Once the handlers are installed, a signal that arrives before `g_child` is set finds 0 there and is simply lost, and the backup runs on. With a loop this gap would open again before each device. After storing the pid I check `g_signal` and send it to the child if it is set. A signal landing between those two steps may reach the child twice, which is harmless for a request to stop. The child has not been waited for at that point, so the pid is still its own.

An interrupted run must not look complete. Suppose SIGINT arrives while A1 is running and the tool reacts by finishing with status 0. B2 is then never started, and returning 0 would claim a backup that does not exist. In that case the result becomes 128 plus the signal number, so 130. If A1 had failed with 1 before that, 1 stays. With one target whose tool has already started, nothing is left out and the tool's status passes through as before; only a signal that comes before the start now yields 128 plus its number instead of being ignored.

With several devices the caller also has to know which ones to repeat, and one exit status cannot say that. So each failure is named on standard error when there is more than one target, and each device left out is named too. A plain single-target failure prints no extra line. All of this goes to standard error, so standard output still carries only what the tool writes. The usage line and the comment at the top have to describe the repeated option, the status rule and the effect of a signal.

A test can put a small script named `idevicebackup2` first in PATH that records its arguments and exits with a status chosen per UDID. It should pin down the order of the calls, statuses 1 then 0 giving 1, statuses 0 then 3 giving 3, the refusal of a repeated UDID with exit status 2, and an interrupt during the first device leaving the second unstarted. One thing still has to be checked: `Wait` probably resumes when a signal interrupts it, and the loop relies on that just as the single run does today.

@@ -1,12 +1,16 @@
-// ambackup: has a connected device write its backup into a folder.
+// ambackup: has connected devices write their backups into a folder, one after the other.
 //
-//   ambackup --backup --target UDID --root FOLDER
+//   ambackup --backup --target UDID [--target UDID ...] --root FOLDER
 //
-// Creates FOLDER (with its parents) when missing, then runs
+// Creates FOLDER (with its parents) when missing, then runs for each UDID in the order given
 //   idevicebackup2 -u UDID backup FOLDER
 // which writes the backup into FOLDER/UDID. The tool's output is passed through unchanged and its
-// exit status becomes ours. A wrong command line exits with 2 and a usage line, a tool that cannot
-// be started with 127, a tool ended by a signal with 128 plus the signal number.
+// first exit status other than 0 becomes ours; a tool that cannot be started counts as 127 and ends
+// the run, a tool ended by a signal counts as 128 plus the signal number. A wrong command line exits
+// with 2 and a usage line.
+//
+// SIGTERM, SIGINT and SIGHUP are passed on to the running tool, and no further device is started.
+// When that leaves devices out and none failed before, we exit with 128 plus the signal number.
 
 #include <cerrno>
 #include <csignal>
@@ -26,15 +30,18 @@
 const int kCannotStart = 127;
 
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_signal = 0;  // the last signal that asked us to stop, 0 when none came
 
 void Forward(int sig)
 {
+    g_signal = sig;
     if (g_child > 0) kill(static_cast<pid_t>(g_child), sig);
 }
 
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "ambackup: %s\nusage: ambackup --backup --target UDID --root FOLDER\n", why);
+    std::fprintf(stderr, "ambackup: %s\n"
+                         "usage: ambackup --backup --target UDID [--target UDID ...] --root FOLDER\n", why);
     return kUsageError;
 }
 
@@ -69,8 +76,9 @@
 int main(int argc, char** argv)
 {
     bool backup = false;
-    std::string udid, root;
-    bool haveUdid = false, haveRoot = false;
+    std::vector<std::string> udids;
+    std::string root;
+    bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--backup") {
@@ -78,18 +86,25 @@
             backup = true;
         } else if (a == "--target" || a == "--root") {
             if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
-            bool& have = a == "--target" ? haveUdid : haveRoot;
-            if (have) return Usage((a + " given twice").c_str());
-            have = true;
-            (a == "--target" ? udid : root) = argv[++i];
+            const std::string value = argv[++i];
+            if (a == "--target") {
+                for (const std::string& known : udids)
+                    if (known == value) return Usage("--target given twice with the same UDID");
+                udids.push_back(value);
+            } else {
+                if (haveRoot) return Usage("--root given twice");
+                haveRoot = true;
+                root = value;
+            }
         } else {
             return Usage(("unknown argument: " + a).c_str());
         }
     }
     if (!backup) return Usage("--backup missing");
-    if (!haveUdid) return Usage("--target missing");
+    if (udids.empty()) return Usage("--target missing");
     if (!haveRoot || root.empty()) return Usage("--root missing");
-    if (!IsUdid(udid)) return Usage("the UDID may hold only letters, digits and '-' (not first)");
+    for (const std::string& udid : udids)
+        if (!IsUdid(udid)) return Usage("the UDID may hold only letters, digits and '-' (not first)");
 
     if (!MakeFolders(root)) {
         std::fprintf(stderr, "ambackup: cannot create %s: %s\n", root.c_str(), std::strerror(errno));
@@ -112,16 +127,35 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 
-    std::fflush(stdout);
-    ChildProcess tool;
-    if (!tool.Start({"idevicebackup2", "-u", udid, "backup", folder}, false, true)) {
-        std::fprintf(stderr, "ambackup: cannot start idevicebackup2: %s\n",
-                     std::strerror(tool.LastStatus().SpawnError));
-        return kCannotStart;
+    int result = 0;
+    size_t next = 0;
+    bool started = true;
+    while (next < udids.size() && started && !g_signal) {
+        const std::string& udid = udids[next++];
+        int code = kCannotStart;
+        std::fflush(stdout);
+        ChildProcess tool;
+        started = tool.Start({"idevicebackup2", "-u", udid, "backup", folder}, false, true);
+        if (started) {
+            g_child = tool.Pid();
+            // A signal that came before g_child was set has not reached the tool yet.
+            if (g_signal) kill(tool.Pid(), g_signal);
+            const ChildProcess::Status status = tool.Wait();
+            g_child = 0;
+            if (status.Signal) code = 128 + status.Signal;
+            else code = status.ExitCode < 0 ? 1 : status.ExitCode;
+        } else {
+            std::fprintf(stderr, "ambackup: cannot start idevicebackup2: %s\n",
+                         std::strerror(tool.LastStatus().SpawnError));
+        }
+        if (code != 0 && udids.size() > 1)
+            std::fprintf(stderr, "ambackup: backup of %s failed with status %d\n", udid.c_str(), code);
+        if (result == 0) result = code;
     }
-    g_child = tool.Pid();
-    const ChildProcess::Status status = tool.Wait();
-    g_child = 0;
-    if (status.Signal) return 128 + status.Signal;
-    return status.ExitCode < 0 ? 1 : status.ExitCode;
+    // Devices are left out after a failed start, which has set the result, or after a signal.
+    for (; next < udids.size(); ++next) {
+        std::fprintf(stderr, "ambackup: no backup of %s was started\n", udids[next].c_str());
+        if (result == 0) result = 128 + g_signal;
+    }
+    return result;
 }
